Generated "Planet" and "Linie" commands do not always give back what they were written from. A body or line whose name contains a comma, a semicolon or a line break produces a broken command, because the name is read as several fields or ends the command early. Position, velocity and mass in "Planet" can also lose their last digit, so a body recreated from its command starts slightly off. Such names should stay in one field with blanks for those characters, and these numbers should read back as the same doubles. Text for other names and numbers should stay unchanged.

Both kinds of command are plain text whose fields are separated by commas and which end with a semicolon and CR LF. `planetBefehl` puts `k.name` into the format string through `%s`, and `uebernehmen` concatenates `l->name` between "Linie," and the first point. Neither looks at the characters of the name, so a name that contains a separator changes the structure of the command around it.

Take a line named "A,B" from (1, 0, 0) to (0, 1, 0). Today the command starts with "Linie,A,B," and then carries the six coordinate texts, so eight fields follow the command word instead of seven. The name is then read as "A" and the longitude as "B". A body named "A;B" is worse, because "Planet,A;" already looks like a complete command and the rest of the text becomes a second, meaningless one. A line break in a name splits the command over two lines.

The second weakness is the `%.16g` used for the seven numbers of "Planet". Sixteen significant digits are enough for many doubles but not for all of them, and the present comment admits this with "nearly unrounded". The double that results from 0.1 + 0.2 is written as 0.3, which reads back as a different double. In an N-body run a tiny difference in the starting state grows with time, so a body recreated from its command drifts away from the body it was taken from.

For the names I replace comma, semicolon, CR and LF with a blank each. Quoting or escaping would keep the exact name, but it only works if the translator understands the same convention, and nothing here suggests that it does. Refusing the command would leave the user without the state they asked for. A blank keeps the name readable and keeps the field whole. The comparison works on single bytes, and that is safe for UTF-8 because these four ASCII values never occur inside a multi-byte character.

For the numbers, the simplest answer would be `%.17g` everywhere, since 17 digits always identify a double. That would turn a plain 0.1 into 0.10000000000000001, and the user sees and edits this text. So I keep the 16-digit text whenever it reads back as the same double and use 17 digits only when it does not. Most hand-entered values therefore look exactly as they do now.

The check has to read the text back, and the choice of function matters. `formatiert` always writes a decimal point, while Qt sets the user's locale, so `std::strtod` could stop at the point under a German locale and report every fraction as different. I use a `std::istringstream` with the classic locale instead, which needs the `<locale>` and `<sstream>` headers. If reading fails, as it does for "inf", the 17-digit format is used, and for such a value it gives the same text as before.

Two existing rules of `planetBefehl` have to survive. A component of -0, which a body at rest gets when its impulse is negated, must still be written as 0, so the number helper returns "0" for any value that compares equal to zero. The replacement of a mass up to 1e-5 kg by 1 kg stays where it is, in front of the output, and only its result goes through the helper.

I could patch the two places separately, but then the field rules would exist twice. A small local class, `Befehlszeile`, takes the command word and the name in its constructor, appends numbers or polar points, and closes the command with the semicolon and CR LF. The name cannot reach the text without being cleaned, because the constructor is the only way in. The existing `polarText` becomes its method for a point, since nothing in the line loop needs that text on its own any more. The class stays in an unnamed namespace, so the public functions keep their signatures.

The spacing needs care. "Planet" writes a comma and a blank before each number and only a comma before the name, while "Linie" uses bare commas throughout. The method for numbers therefore adds ", " and the method for points adds ",". For a name without separators and for numbers that fit in 16 digits, the output is the same as before, character for character.

I leave the polar points at their present precision. Their angles go through `stundenText` and `gradText` with code 1, the simple form, so more digits in the distance alone would probably not make the end points noticeably better. Fuller angle texts would change the text of ordinary lines, and whether the translator accepts them would have to be checked first. The promise about identical doubles therefore covers position, velocity and mass in "Planet", and the comment at the top of the file says so.

With the new code the line from the example is written as "Linie,A B," followed by its six coordinate texts, and the body is written as "Planet,A B, ". A coordinate of 0.1 + 0.2 becomes 0.30000000000000004, while 0.1 stays 0.1. One consequence is that two bodies named "A,B" and "A B" end up with the same name in the script. The document's lookup takes the last of equal names, so later commands would refer to that one. I accept this, because today the first of them does not produce a usable command at all.

A test should create a body with a name like "A,B;C" and check that its command has one name field followed by seven numbers and a single semicolon at the end. It should also parse a component such as 0.1 + 0.2 from the command and compare it for exact equality, and check that 0.1 and -0 give "0.1" and "0". For lines, a name with a comma and one with a line break should each give one command with seven fields. An ordinary name should confirm that the spacing of both commands is as before.

@@ -1,7 +1,9 @@
 /*
  * Builds script text with CR LF line ends: the example script, "Planet" commands from a body's
  * position, velocity and mass, a set-up block, a context block, and "Linie" commands for drawn
- * lines. Generated commands are written in metres, m/s and without a relative body, so both
+ * lines. Befehlszeile builds the "Planet" and "Linie" commands: separators in a name become blanks,
+ * and position, velocity and mass in "Planet" are written so that they read back as the same
+ * doubles. Generated commands are written in metres, m/s and without a relative body, so both
  * appending paths put kontextBlock in front of them to undo units or modes an earlier part of the
  * script may have set. LinienZaehler keeps a set of line identities: uebernehmen appends every
  * line not in the set, then zuruecksetzen records all current lines, so the next call adds only
@@ -10,6 +12,8 @@
 #include "script/Generatoren.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "astro/Textformat.h"
 #include "astro/Zeittexte.h"
@@ -24,15 +28,65 @@
     "Planet,Erde,0,0,50,0.005,0,0,530000;\r\nImpulsAusgleich;\r\nZeitIntervall,500;\r\nZwischenRechnungen, "
     "1;\r\nEphemeride, 5000, 1, 100;\r\n";
 
+namespace {
+
+// A name as one field of a command: a separator or line break in it would end the field or the
+// command early, so each becomes a blank. Other names stay as they are.
+std::string nameAlsFeld(std::string name) {
+    for (char& c : name)
+        if (c == ',' || c == ';' || c == '\r' || c == '\n') c = ' ';
+    return name;
+}
+
+// A number that reads back as the same double: 16 significant digits where they suffice (0.1 stays
+// "0.1"), else 17.
+std::string genaueZahl(double v) {
+    // A body at rest negated ("Impulse negieren") has -0 components: written as 0.
+    if (v == 0) return "0";
+    const std::string kurz = formatiert("%.16g", v);
+    // Read in the classic locale: the user's may expect a decimal comma.
+    std::istringstream strom(kurz);
+    strom.imbue(std::locale::classic());
+    double gelesen = 0;
+    if (strom >> gelesen && gelesen == v) return kurz;
+    return formatiert("%.17g", v);
+}
+
+// One command of the script, built field by field; fertig() ends it with ";" and CR LF.
+class Befehlszeile {
+public:
+    Befehlszeile(const char* wort, const std::string& name) : text_(std::string(wort) + "," + nameAlsFeld(name)) {}
+
+    Befehlszeile& zahl(double v) {
+        text_ += ", " + genaueZahl(v);
+        return *this;
+    }
+
+    // Longitude, latitude and distance of a point, the angles as texts the parser reads back.
+    Befehlszeile& polar(double x, double y, double z) {
+        // Angles in degrees from atan2, so (0, 1, 0) gives longitude 90, latitude 0 and distance 1.
+        const double lambda = std::atan2(y, x) * 180.0 / M_PI;
+        const double phi = std::atan2(z, std::sqrt(x * x + y * y)) * 180.0 / M_PI;
+        const double r = std::sqrt(x * x + y * y + z * z);
+        text_ += "," + stundenText(lambda, 1) + "," + gradText(phi, 1) + "," + formatiert("%.8G", r);
+        return *this;
+    }
+
+    std::string fertig() const { return text_ + ";\r\n"; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::string planetBefehl(const massekoerper& k) {
     // Masses up to 1e-5 kg are replaced by 1 kg, so 0 or 3e-6 is written as 1 while 2e-5 stays.
     const double masse = k.masse > 1e-5 ? k.masse : 1.0;
-    // A body at rest negated ("Impulse negieren") has -0 components: written as 0.
-    const auto n = [](double v) { return v == 0 ? 0.0 : v; };
-    // %.16g writes up to 16 significant digits, so the script holds the stored doubles nearly
-    // unrounded.
-    return formatiert("Planet,%s, %.16g, %.16g, %.16g, %.16g, %.16g, %.16g, %.16g;\r\n", k.name.c_str(), n(k.x), n(k.y),
-                      n(k.z), n(k.vx), n(k.vy), n(k.vz), masse);
+    Befehlszeile zeile("Planet", k.name);
+    zeile.zahl(k.x).zahl(k.y).zahl(k.z);
+    zeile.zahl(k.vx).zahl(k.vy).zahl(k.vz);
+    return zeile.zahl(masse).fertig();
 }
 
 std::string planetBefehl(const CumlaufrechenwerkDoc& doc, const std::string& name, std::string& meldung) {
@@ -70,19 +124,6 @@
     return s + kontextBlock(false) + befehle;
 }
 
-namespace {
-
-// Longitude, latitude and distance of a point, the angles as texts the parser reads back.
-std::string polarText(double x, double y, double z) {
-    // Angles in degrees from atan2, so (0, 1, 0) gives longitude 90, latitude 0 and distance 1.
-    const double lambda = std::atan2(y, x) * 180.0 / M_PI;
-    const double phi = std::atan2(z, std::sqrt(x * x + y * y)) * 180.0 / M_PI;
-    const double r = std::sqrt(x * x + y * y + z * z);
-    return stundenText(lambda, 1) + "," + gradText(phi, 1) + "," + formatiert("%.8G", r);
-}
-
-}  // namespace
-
 LinienZaehler::Kennung LinienZaehler::kennung(const Linie& l) {
     // std::set orders these tuples lexicographically: by object address first, then by the six end
     // coordinates.
@@ -101,7 +142,7 @@
     for (const auto& l : doc.linien) {
         // Lines already recorded are skipped.
         if (uebertragen_.count(kennung(*l)) != 0) continue;
-        s += "Linie," + l->name + "," + polarText(l->x, l->y, l->z) + "," + polarText(l->x2, l->y2, l->z2) + ";\r\n";
+        s += Befehlszeile("Linie", l->name).polar(l->x, l->y, l->z).polar(l->x2, l->y2, l->z2).fertig();
     }
     // Restores cartesian mode for text the user writes after the appended block.
     if (skriptKarthesisch) s += "Karthesisch;\r\n";
